labdriver treats driver names as case-sensitive, although Windows does not distinguish case in file names. With labdisk.sys next to the program, "labdriver start LabDisk" answers that there is no such driver and then offers labdisk. A file called LABDISK.SYS is missing from list and cannot be started at all. The case of ASCII letters should not matter, neither in the .sys extension nor in the name given to start and stop. A started driver should be registered under its file's spelling. An exactly spelled name should take precedence, and the refusal of unknown names should keep its wording.

Two comparisons decide what counts as a driver here, and both are exact. known_drivers keeps a directory entry only if entry.path().extension() == L".sys", which is a character-by-character comparison on the path. file_of then checks the requested name with known.count(name) on a std::set<std::string>, which is exact as well. Windows normally treats file names that differ only in case as the same name, so the program refuses things that the system itself would accept.

Take a folder that holds only labdisk.sys and the command start LabDisk. known_drivers returns a set with the single element labdisk, known.count("LabDisk") is 0, and file_of throws a message ending in "LabDisk.sys: no such driver; there are: labdisk". The user is told that the driver does not exist and is shown it in the same line. Opening the LabDisk.sys path would in fact reach the file in an ordinary folder.

The second case is worse, because no spelling helps. If the file is called LABDISK.SYS, its extension is .SYS, the comparison with L".sys" is false, and the file never enters the set. list omits it, and start LABDISK is refused too. With no other driver in the folder, the message does not even get a "there are" part, because the loop over known has nothing to add.

stop is inconsistent in its own way. It asks lab::loaded_driver first and calls file_of only when the driver is not loaded. The service manager ignores case in service names, so stop LabDisk probably works while labdisk is loaded. Once it is not loaded, the same command is refused as an unknown name. The answer should not depend on the driver's state in that way.

The smallest remedy would be to fold the extension and lowercase the requested name before the lookup. That breaks as soon as a file has capitals in its stem, because the set holds the file's spelling. Lowercasing both sides would change the names that list prints. I prefer to keep the spelling from the folder and ignore case only while comparing. The file already does this in list_drivers, where _wcsicmp compares the loaded path with the expected one, so _wcsicmp for the extension and _stricmp for the narrow names fit in well.

A std::set with a case-insensitive ordering is another option, but it would also change the order in which mixed-case names are listed, and it would silently drop one of two names that differ only in case. I therefore collect the drivers in a vector and sort it by name with the ordinary string comparison. That gives the same order as the set for the names found today. Both list and the "there are" part of the message depend on that order.

The lookup also has to return more than a path. Today file_of builds the path from the requested name plus ".sys", which would give the wrong spelling for LABDISK.SYS. If each known driver carries its name together with entry.path(), the file handed on is the one that was actually found. A small Driver struct with name and file does this, and driver_of, which replaces file_of, returns it. For an ordinary labdisk.sys the path is the same as before, since the iterator also starts from own_folder().

Windows allows a folder to be made case-sensitive, and there a.sys and A.sys can exist side by side. Today each of them is reachable by its exact name, and that must survive. A single case-insensitive search over the sorted vector would always stop at A, because capitals sort first. So driver_of looks for an exact match first and ignores case only if there is none. In such a folder start a still gets a.sys and start A gets A.sys.

start should pass on the found driver's name rather than the typed one. For start LabDisk the call then becomes lab::start_driver with L"labdisk" and the path of labdisk.sys, so the service is registered under the spelling that list prints. This also avoids relying on how driver_service uses the name internally. If it guards against concurrent processes with a named kernel object, for instance, differing spellings could matter there; that still has to be checked, but with the file's spelling the question does not arise for start.

stop needs more restraint. A loaded driver can be stopped after its file is gone, so no file may be demanded in that case, and I leave the typed name in place when loaded_driver finds something. Only when nothing is loaded does stop call driver_of, which either refuses the name or supplies the file's spelling for stop_driver. Scanning the folder first would be more uniform, but it would make stopping a loaded driver depend on a directory scan that it does not need today.

list_drivers gets simpler as a side effect. It calls file_of for a loaded driver, which scans the folder again and can throw if the file vanishes in the meantime. With the path already in the Driver, the comparison uses driver.file directly. The printed format and the "from" suffix stay as they are. The case folding covers ASCII letters: _wcsicmp and _stricmp follow the C locale, and the program probably never changes the default one. That suits names like labdisk, and the task asks for no more than that.

A test can run the program from a temporary folder with empty .sys files, because list and a refused start need no real driver. With LABDISK.SYS and b.sys there, list should print LABDISK before b, each with its state. start c should still be refused with a message ending in "c.sys: no such driver; there are: LABDISK, b". stop labdisk, with nothing loaded, should no longer be refused as an unknown name. A real start LabDisk needs administrator rights and a loadable driver, so the registered service name is best checked on a machine set up for the lab.

@@ -8,10 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,54 +29,75 @@
     return std::filesystem::path(program).parent_path();
 }
 
-// Returns the names of the drivers in this program's folder.
-std::set<std::string> known_drivers() {
-    std::set<std::string> names;
-    // Every file ending in .sys counts; its name without the extension is the driver's name.
+// A driver in this program's folder.
+struct Driver {
+    // The file's name without the extension, in the case that the file has.
+    std::string name;
+    std::filesystem::path file;
+};
+
+// Returns the drivers in this program's folder, sorted by name.
+std::vector<Driver> known_drivers() {
+    std::vector<Driver> drivers;
+    // Every file ending in .sys counts, also in capitals, since Windows ignores case in file
+    // names; the name without the extension is the driver's name.
     for (const auto& entry : std::filesystem::directory_iterator(own_folder())) {
-        if (entry.path().extension() == L".sys") {
-            names.insert(entry.path().stem().string());
+        if (_wcsicmp(entry.path().extension().c_str(), L".sys") == 0) {
+            drivers.push_back({entry.path().stem().string(), entry.path()});
         }
     }
-    return names;
+    std::sort(drivers.begin(), drivers.end(),
+              [](const Driver& one, const Driver& other) { return one.name < other.name; });
+    return drivers;
 }
 
-// Returns the file of a driver that is in this program's folder.
-std::filesystem::path file_of(const std::string& name) {
-    const std::set<std::string> known = known_drivers();
-    std::filesystem::path file = own_folder() / (name + ".sys");
+// Returns a driver that is in this program's folder. The case of the name does not matter.
+Driver driver_of(const std::string& name) {
+    const std::vector<Driver> known = known_drivers();
+    // The exact name goes first: a folder can be made case-sensitive and hold both a.sys and
+    // A.sys.
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const Driver& driver) { return driver.name == name; });
+    if (found == known.end()) {
+        found = std::find_if(known.begin(), known.end(), [&](const Driver& driver) {
+            return _stricmp(driver.name.c_str(), name.c_str()) == 0;
+        });
+    }
     // With only a.sys and b.sys in the folder, asking for c throws "...\c.sys: no such driver;
     // there are: a, b".
-    if (known.count(name) == 0) {
+    if (found == known.end()) {
+        const std::filesystem::path file = own_folder() / (name + ".sys");
         std::string reason = file.string() + ": no such driver";
-        for (const std::string& other : known) {
-            reason += (other == *known.begin() ? "; there are: " : ", ") + other;
+        for (const Driver& other : known) {
+            reason += (&other == &known.front() ? "; there are: " : ", ") + other.name;
         }
         throw std::runtime_error(reason);
     }
-    return file;
+    return *found;
 }
 
 void list_drivers() {
-    for (const std::string& name : known_drivers()) {
+    for (const Driver& driver : known_drivers()) {
         const std::optional<std::filesystem::path> loaded =
-            lab::loaded_driver(std::wstring(name.begin(), name.end()));
+            lab::loaded_driver(std::wstring(driver.name.begin(), driver.name.end()));
         std::string state = loaded ? "loaded" : "not loaded";
         // A driver loaded from a file other than this folder's shows where it came from; the
         // comparison ignores case.
-        if (loaded && _wcsicmp(loaded->c_str(), file_of(name).c_str()) != 0) {
+        if (loaded && _wcsicmp(loaded->c_str(), driver.file.c_str()) != 0) {
             state += " from " + loaded->string();
         }
-        std::printf("%-12s %s\n", name.c_str(), state.c_str());
+        std::printf("%-12s %s\n", driver.name.c_str(), state.c_str());
     }
 }
 
 void stop(const std::string& name) {
-    const std::wstring service(name.begin(), name.end());
+    std::wstring service(name.begin(), name.end());
     // Only a driver that is not loaded must have a file here; a loaded one can be stopped even
     // after its file is gone.
     if (!lab::loaded_driver(service)) {
-        file_of(name);  // refuses a name that is no driver's
+        // Refuses a name that is no driver's; any other gets the spelling of its file.
+        const Driver driver = driver_of(name);
+        service.assign(driver.name.begin(), driver.name.end());
     }
     lab::stop_driver(service);
 }
@@ -106,7 +131,9 @@
     if (list->parsed()) {
         list_drivers();
     } else if (start->parsed()) {
-        lab::start_driver(std::wstring(name.begin(), name.end()), file_of(name));
+        // The service gets the name as the file spells it, however it was typed.
+        const Driver driver = driver_of(name);
+        lab::start_driver(std::wstring(driver.name.begin(), driver.name.end()), driver.file);
     } else {
         stop(name);
     }
